The card-pack tests cover standard packs that allow one pick and a pack that allows more picks than it has cards. A standard pack that allows several picks but fewer than it holds is not tested. We want that covered: the early picks send no request, the last allowed pick grants the picked cards together, the picks cost nothing, and the cards left over can be bought one at a time, at prices that start from the first one. This matters because a pack that grants too early or charges for a free pick would pass today.

The case table of the test about the grant has three "STANDARD" rows. Two of them deal three cards and allow one pick, and the third deals two cards with a "sel" of 5, so both cards are taken. In the first two rows the first pick is also the last, and in the third row nothing is left to buy. The middle ground, where a player takes several cards and still leaves some on the table, does not occur in those rows.

That middle ground is where the two rules of the frame meet. As the frame's header describes it, the last allowed pick grants the picked cards, and every further card can then be bought as an extra draw. With one pick I cannot tell "grants on the last pick" from "grants on the first pick". With every card taken I cannot tell whether the extra draws start correctly after a shared grant.

The click loop has a related weakness. It clicks `c.picks` cards in a row, and `pack->grants` is only looked at once the loop is over. The loop itself never says that the state before the last click must still be ungranted. A check of `pack->grants` against 0 before every click states this directly, and it names the moment at which a premature grant happens.

I add two rows to the table. The row with five cards, "sel" 2 and first price 10 expects two picks and an `extraDraw` of 0 after the grant. The row with four cards, "sel" 3 and first price -1001 expects three picks and an `extraDraw` of -1, because a first price below -1000 offers no extra draw. The second row shows that this price rule also holds when several picks come before it and a card is left.

The table is good for the state after the grant, but it buys nothing. The purchases need a test of their own, with money in the profile and a confirmation for each card. I deal five cards with "sel" 2 and pick `cardButtons[1]` and `cardButtons[4]`. These two are deliberately not neighbours and do not include the first card, so the test does not depend on the picks being a prefix of the list.

After the first click the test expects that card turned, the other pick still face down, `pack->grants` at 0 and no grant request. After the second click it expects no open alert, because a price confirmation there would mean that the pick was mistaken for an extra draw. It then expects one request with 2 cards and extra draw 0, and `currencyA` still at 1000. Had the frame granted on the first click, the check of `pack->grants` at that point would report 1 instead of 0.

The three cards left are then bought in the order of the list. The prices are 10, 20 and 40, so the money goes from 1000 to 990, 970 and 930. This fixes that the price index counts purchases and not turned cards: if it counted from the number of turned cards, the first card bought would cost 40 instead of 10. Each purchase must also send exactly one request, whose extra draw number is 1, 2 or 3.

I also check that each of these requests carries 1 card. After a grant of two cards, a list of picks that is not emptied would show up here as a request that sends the earlier picks again. At the end `pack->picked` must be empty as well, so no record stays behind in the frame. With a single pick such a mistake is harder to tell apart, which is why I put the check into the new test.

The confirmation steps already exist in the loop that buys cards after a single pick: the alert is open, it has an `onOk` and a message, the message holds the digits of the price, then `onOk` runs and the alert is deleted. The new test needs exactly the same steps. Copying them would leave two places to keep in step, so I move them into a fixture method, `ConfirmExtraDraw`, which takes the price. All the checks of the existing loop stay, and only their place changes.

A gtest detail matters in that move. An `ASSERT_` inside a helper only returns from the helper, so the calling test would carry on with a null callback or a missing alert behind it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns void, as `ASSERT_` requires.

I considered running the existing single-pick test for both pick counts in one loop instead. That would indent its whole body again, and its expectations about which card is clicked would need conditions. A separate test reads better and its name says which rule broke. I leave out the dismissal of a confirmation and a second tap on a turned card, because what the frame does there still has to be checked and belongs to a different question.

The comments have to follow. The one above the table now says that a pack allowing fewer picks than it has cards leaves the rest face down, and that outside a chest the last allowed pick is the one that grants. The summary at the top of the file says that the picks are granted together. Nothing outside the tests changes, and the new expectations rest on the header's description of the picks and on what the present cases already require of the grant and the purchases.

@@ -1,5 +1,5 @@
 // The card-pack table and the received-cards display under Xvfb, with the generated cards and the stand-in
-// transport, online: quick taps end the animations, picks are granted once and further cards are bought as
+// transport, online: quick taps end the animations, picks are granted once, together, and further cards are bought as
 // extra draws at rising prices, a "CHEST" pack turns over by itself once, a draw without cards leaves the
 // frame, the back key stays, a draw that never comes ends the wait; the display lays out its cards, walks
 // through builds one at a time, turns the tank by dragging and skips its first draws. Time is frame time.
@@ -147,6 +147,19 @@
                 out.push_back({std::stoi(r.Get("count")), std::stoi(r.Get("extraDraw"))});
         return out;
     }
+    // The open confirmation of an extra draw: it names the price; accepted, then closed.
+    void ConfirmExtraDraw(int price)
+    {
+        ASSERT_TRUE(manager->IsAlertOpen());
+        MenuAlert* alert = manager->GetAlert();
+        ASSERT_NE(alert->onOk, nullptr);
+        ASSERT_NE(alert->message, nullptr);
+        const std::u16string shown = alert->message->GetText() ? alert->message->GetText() : u"";
+        const std::string digits = std::to_string(price);
+        EXPECT_NE(shown.find(std::u16string(digits.begin(), digits.end())), std::u16string::npos);
+        alert->onOk(alert->context);
+        manager->DeleteAlert();
+    }
     void GiveMoney(int amount)
     {
         auto* record = new DbPlayerProfile();
@@ -239,16 +252,7 @@
         EXPECT_FALSE(card->revealed);
         card->Click();
         EXPECT_FALSE(card->revealed) << "nothing is bought before it is confirmed";
-        ASSERT_TRUE(manager->IsAlertOpen());
-        MenuAlert* alert = manager->GetAlert();
-        ASSERT_NE(alert->onOk, nullptr);
-        // The confirmation names the price.
-        ASSERT_NE(alert->message, nullptr);
-        const std::u16string shown = alert->message->GetText() ? alert->message->GetText() : u"";
-        const std::string digits = std::to_string(price);
-        EXPECT_NE(shown.find(std::u16string(digits.begin(), digits.end())), std::u16string::npos);
-        alert->onOk(alert->context);
-        manager->DeleteAlert();
+        ASSERT_NO_FATAL_FAILURE(ConfirmExtraDraw(price));
         money -= price;
         ++bought;
         EXPECT_TRUE(card->revealed);
@@ -264,6 +268,53 @@
     EXPECT_TRUE(pack->picked.IsEmpty()) << "every record went to a request";
     pack->Close();
     EXPECT_EQ(manager->GetOverlayFrame(), nullptr);
+}
+
+// "sel" 2 with five cards: the first pick turns its card and sends nothing; the second, free as well, grants
+// both in one request. The three others are then bought from the first price on, each granted alone.
+TEST_F(CardPackTest, TwoPicksAreGrantedTogetherAndTheOtherThreeAreBought)
+{
+    if (IsSkipped())
+        return;
+    GiveMoney(1000);
+    GambleMenuFrame* pack = Enter(true);
+    Deal(pack, 5, 2, "STANDARD", 10); // prices 10, 20, 40 are used
+    Shuffle(pack);
+    CardButton* picks[] = {pack->cardButtons[1], pack->cardButtons[4]};
+    picks[0]->Click();
+    EXPECT_TRUE(picks[0]->revealed);
+    EXPECT_FALSE(picks[1]->revealed);
+    EXPECT_EQ(pack->grants, 0);
+    EXPECT_TRUE(Grants().empty()) << "one pick is still to come";
+    picks[1]->Click();
+    EXPECT_FALSE(manager->IsAlertOpen()) << "the second pick has no price";
+    EXPECT_TRUE(picks[1]->revealed);
+    std::vector<Grant> grants = Grants();
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].cards, 2);
+    EXPECT_EQ(grants[0].extraDraw, 0);
+    int money = 1000;
+    EXPECT_EQ(GetProfile()->GetPlayerProfile()->currencyA, money);
+    int bought = 0;
+    for (CardButton* card : pack->cardButtons)
+    {
+        if (card == picks[0] || card == picks[1])
+            continue;
+        const int price = 10 << bought;
+        EXPECT_EQ(pack->ExtraDrawPrice(), price);
+        card->Click();
+        ASSERT_NO_FATAL_FAILURE(ConfirmExtraDraw(price));
+        money -= price;
+        ++bought;
+        EXPECT_TRUE(card->revealed);
+        EXPECT_EQ(GetProfile()->GetPlayerProfile()->currencyA, money);
+        grants = Grants();
+        ASSERT_EQ(grants.size(), 1u);
+        EXPECT_EQ(grants[0].cards, 1) << "the earlier picks are not sent again";
+        EXPECT_EQ(grants[0].extraDraw, bought);
+    }
+    EXPECT_EQ(bought, 3);
+    EXPECT_TRUE(pack->picked.IsEmpty());
 }
 
 // Not enough currency for an extra draw: the alert, nothing paid or granted, the card stays to be bought.
@@ -291,7 +342,8 @@
 }
 
 // What follows the grant: a first price below -1000 offers no extra draw; a draw allowing more picks than it
-// has cards allows them all (and its last pick grants); a "CHEST" pack, of any letter case, turns every card
+// has cards allows them all, one allowing fewer leaves the rest face down; outside a chest the last pick
+// allowed grants, no earlier one; a "CHEST" pack, of any letter case, turns every card
 // over by itself in the first frame, grants them in one request, once, and offers no extra draw.
 TEST_F(CardPackTest, TheGrantAndWhatFollowsIt)
 {
@@ -308,6 +360,8 @@
     const Case cases[] = {{3, 1, "STANDARD", -1001, 1, -1},
                           {3, 1, "STANDARD", -1000, 1, 0},
                           {2, 5, "STANDARD", 10, 2, -1},
+                          {5, 2, "STANDARD", 10, 2, 0},
+                          {4, 3, "STANDARD", -1001, 3, -1},
                           {4, 1, "CHEST", 10, 4, -1},
                           {3, 2, "chest", 10, 3, -1}};
     for (const Case& c : cases)
@@ -329,7 +383,10 @@
         {
             Shuffle(pack);
             for (int i = 0; i < c.picks; ++i)
+            {
+                EXPECT_EQ(pack->grants, 0) << "granted before pick " << i + 1;
                 pack->cardButtons[i]->Click();
+            }
         }
         for (CardButton* card : pack->cardButtons)
             EXPECT_EQ(bool(card->revealed), chest || pack->cardButtons.IndexOf(card) < c.picks);
